The tests of `ServiceCaller` exercise `call` but not `callDroppingReply`, the form for event handlers that do not want the reply. Nothing checks that such a call reaches the host once with its params intact, that a service error or a missing reply still surfaces, or that the unused reply buffer is freed. A handler that runs twice, fails silently or leaks a buffer would go unnoticed. Please cover these cases, the call without a platform callback, and dropped error replies on many threads at once. The existing checks must stay as strict as they are.

`ServiceCaller` inherits `callDroppingReply` from `IServiceCaller`, and by default that method makes the normal call and discards the value. An event's handler uses it when nobody wants the payload. The tests here only go through `call`, so the dropping form could break without any of them failing. The gap matters because this form has no return value to look at: a lost call, a swallowed error or a leaked buffer shows up nowhere else.

There are four promises to pin down. The call reaches the host with the same service, operation and params as `call` would send. It reaches the host once. A service error is still thrown as `ServiceException`, and a missing callback or a missing reply is still thrown as `GenericException`. Finally, the reply buffer is freed although its content is of no interest to the caller, because the asking side owns it whatever it does with the value.

The fake host can already show most of this. It stores the joined service, operation and params in `t_lastCall`, and it answers with a buffer that `outstanding()` accounts for. What it cannot show is how often it was asked, because `t_lastCall` is overwritten each time and two identical calls look like one. For an event handler that difference is real, since a second run would repeat its side effects. I therefore give the fake host a counter, `t_callCount`.

The counter is `thread_local` like the rest of the fake host's state, so it needs no atomic and each thread sees only its own calls. It is incremented before the `t_replyNull` check, because a call that gets no reply has still reached the host. `answer()` does not reset it. Tests on the main thread take the value before the calls they check and compare the difference, which is how `outstanding()` is used as well. Resetting it in `answer()` would hide extra calls made before the next answer is set.

The alternative is to derive the number of calls from `TaskMem::allocationCount()`, since the fake host allocates one buffer per reply. That fails for the null reply, where nothing is allocated, and it is a process-wide figure, so it says nothing about a single thread in the concurrent test. A counter in the host states directly what is meant and costs two lines of code.

For a successful dropped call I use the reply `{"result":0,"data":[1]}` and the 9-byte params with an embedded NUL. `t_lastCall` must then be the 14 bytes made of `S|op|` and those params, so a conversion through a C string on the way would be caught. The counter must have risen by 1 and `outstanding()` must be back at its starting value. Data is present on purpose: a payload that is parsed and thrown away is the ordinary case for this method.

For the error case the host answers with the envelope whose result is 1359 and whose `errMsg` is `m`. The dropped call must throw a `ServiceException` with `m` as `what()`, and its `toJson()` must equal the text the host sent, which is still in `t_replyBytes`. Comparing with `t_replyBytes` avoids a second copy of the long literal and covers `errRef`, `data`, `service` and `operation` in one check. An implementation that skipped the reply entirely would end in the `FAIL()` line.

A null reply must also throw when the reply is dropped, because a host that answers nothing has not confirmed the call. I do not add a case for a reply that is not JSON. With the default implementation it would throw too, but the interface describes the dropped reply as otherwise not read into a value, so a later override might reasonably skip the full parse. A test that forbids this would demand more than the contract does.

The new test calls through a `const IServiceCaller&` instead of the concrete class. The method is virtual and code that takes a caller probably holds the interface, so this is the route worth testing. It also keeps the test valid if `ServiceCaller` gets an override of its own later, for example one that avoids building the value.

Without a callback, the dropping form should fail with the same text as `call`, "Platform plugin is not initialized". I check this after the callback has been set and then cleared, which is the state during deinitialisation, when a late event is most likely to arrive. The counter is read before the two failing calls and must be unchanged after them, so the test also shows that the cleared host is not asked.

In the concurrent test each iteration now makes a second call, which drops an error reply whose `errMsg` is the iteration's own number. For thread 3 at n = 7 the first call returns 3007, as it does today, and the dropped call must throw with `3007` as its message. A reply mixed up between threads would carry another number and would not be counted. `correct` counts both kinds, so the expected total goes from 8 * 200, which is 1600, to 2 * 8 * 200, which is 3200. Each new thread starts with `t_callCount` at 0 and must end at 400.

The catch in the thread takes only `ServiceException`. Any other exception would leave the thread function and end the process, which is also what an unexpected exception from `call` does there now, so I add no broader handler. The existing comparison of `outstanding()` after the join then covers the dropped error replies too, so a buffer leaked while an exception is thrown would be noticed under load. No present check is relaxed, and the comments on the file's purpose and on the thread test need to mention the dropped replies.

@@ -1,6 +1,7 @@
 /*
  * Tests the caller that forwards a service call to a host callback and turns the host's JSON reply
- * into a value or an exception. The fake host records each call in a per-thread string and answers
+ * into a value or an exception, also when the asking side drops the reply. The fake host records the
+ * last call in a per-thread string, counts the calls made on the thread and answers
  * with a buffer from the task-memory allocator, whose contents and length are set per thread by
  * answer(). Tests compare the allocator's allocation and release counts before and after, to check
  * that the caller frees every reply buffer. All fake-host state is thread_local, so concurrent
@@ -32,6 +33,9 @@
 // Service, operation and params joined by '|', each built from its length so embedded NULs
 // survive.
 thread_local std::string t_lastCall;
+// How often the host was asked on this thread, also when it left the reply null. Never reset, so a
+// test compares it with a value taken earlier.
+thread_local uint64_t t_callCount = 0;
 
 void fakeHost(const char* service, size_t serviceLength, const char* operation, size_t operationLength,
               const char* params, size_t paramsLength, char** reply, size_t* replyLength)
@@ -42,6 +46,7 @@
     EXPECT_EQ(*replyLength, 0u);
     t_lastCall = std::string(service, serviceLength) + "|" + std::string(operation, operationLength) + "|" +
                  std::string(params, paramsLength);
+    ++t_callCount;
     if (t_replyNull)
         return;
     *reply = static_cast<char*>(vornTaskMemAlloc(t_replyBytes.size()));
@@ -84,7 +89,16 @@
     // throws.
     caller.setPlatformCallback(&fakeHost);
     caller.setPlatformCallback(nullptr);
+    const uint64_t calls = t_callCount;
     EXPECT_THROW(caller.call("DataStore", "begin", "{}"), GenericException);
+    // A caller that drops the reply must still learn that its call went nowhere.
+    try {
+        caller.callDroppingReply("DataStore", "begin", "{}");
+        FAIL() << "no exception";
+    } catch (const GenericException& error) {
+        EXPECT_STREQ(error.what(), "Platform plugin is not initialized");
+    }
+    EXPECT_EQ(t_callCount, calls) << "a cleared callback is not called";
 }
 
 TEST(ServiceCallerTest, PassesTheCallAndReturnsThePayload)
@@ -128,7 +142,42 @@
     EXPECT_THROW(caller.call("S", "op", ""), GenericException);
 }
 
-// Eight threads make 200 calls each, and each expects its own value back.
+TEST(ServiceCallerTest, DroppingTheReplyKeepsTheCallAndItsErrors)
+{
+    ServiceCaller caller;
+    caller.setPlatformCallback(&fakeHost);
+    // Asked through the interface, so that an override would be tested as well.
+    const IServiceCaller& bus = caller;
+    const uint64_t before = outstanding();
+    const uint64_t calls = t_callCount;
+
+    // The host gets the same 14 bytes as from call(), once, and the unused payload is freed.
+    answer(R"({"result":0,"data":[1]})");
+    EXPECT_NO_THROW(bus.callDroppingReply("S", "op", std::string("{\"a\":\"\0\"}", 9)));
+    EXPECT_EQ(t_lastCall, std::string("S|op|{\"a\":\"\0\"}", 14));
+    EXPECT_EQ(t_callCount - calls, 1u);
+    EXPECT_EQ(outstanding(), before);
+
+    // Only the payload is dropped: a service error arrives with its whole envelope.
+    answer(R"({"result":1359,"errMsg":"m","errRef":"r","data":{"k":2},"service":"X","operation":"y"})");
+    try {
+        bus.callDroppingReply("S", "op", "");
+        FAIL() << "no exception";
+    } catch (const ServiceException& error) {
+        EXPECT_STREQ(error.what(), "m");
+        EXPECT_EQ(error.toJson(), t_replyBytes);
+    }
+    EXPECT_EQ(t_callCount - calls, 2u);
+
+    // No reply at all is a failure, not a reply to drop.
+    t_replyNull = true;
+    EXPECT_THROW(bus.callDroppingReply("S", "op", ""), GenericException);
+    EXPECT_EQ(t_callCount - calls, 3u);
+    EXPECT_EQ(outstanding(), before) << "a dropped reply is freed, also one that is an error";
+}
+
+// Eight threads make 200 rounds of two calls each: one expects its own value back, the other drops
+// the reply and expects its own error.
 TEST(ServiceCallerTest, CallsFromManyThreadsAtOnce)
 {
     ServiceCaller caller;
@@ -144,11 +193,20 @@
                 // expects 3007.
                 if (static_cast<int>(caller.call("S", "op", "")) == i * 1000 + n)
                     correct.fetch_add(1);
+                answer(R"({"result":1359,"errMsg":")" + std::to_string(i * 1000 + n) + R"("})");
+                try {
+                    caller.callDroppingReply("S", "op", "");
+                } catch (const ServiceException& error) {
+                    if (error.what() == std::to_string(i * 1000 + n))
+                        correct.fetch_add(1);
+                }
             }
+            // The count is the thread's own and started at zero with it.
+            EXPECT_EQ(t_callCount, 2u * 200u);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(correct.load(), 8 * 200);
+    EXPECT_EQ(correct.load(), 2 * 8 * 200);
     EXPECT_EQ(outstanding(), before);
 }
